`make_path` and `make_path3` should accept forward slashes. DOS treats both slashes as separators, and `strip_directory` already does so, but the builders pass forward slashes through. `make_path` even adds a backslash after a directory that ends in a forward slash, so `C:/PCB/` with `x.txt` gives `C:/PCB/\X.TXT`.

Paths from both builders should contain backslashes only. `make_path` should also put a single backslash between a directory that ends in at most one separator and a file name that starts with one or more. This matters because these texts name the files that the program opens and moves. Results for paths already written cleanly with backslashes must not change.

`make_path` copies the directory, checks whether its last character is a backslash, and appends one if it is not. It then appends the file name and upper-cases the whole text. A forward slash gets no special treatment in any of these steps, because `upper_case` changes only the letters a to z. `make_path3` is simpler still: it joins three texts and upper-cases them, so any forward slash in its arguments also reaches the result.

The worst case is a directory that ends in a forward slash. With `C:/PCB/` and `x.txt`, the last character is not a backslash, so `make_path` appends one and returns `C:/PCB/\X.TXT`, which has two separators in a row and mixes both styles. A file name with its own leading separator has a similar effect: `C:\PCB` with `/gen/x.txt` gives `C:\PCB\/GEN/X.TXT`. With the new lines these two calls return `C:\PCB\X.TXT` and `C:\PCB\GEN\X.TXT`.

`strip_directory` already contains the conversion I need, as a loop that replaces each forward slash in its working copy. I prefer to move that loop into a small helper, `to_backslashes`, and call it from all three functions, so that the rule has one definition. The alternative is to have each caller clean its directory first. Startup and shutdown code both call `make_path` with `caller.system_dir`, so that would spread the same concern over several places, while the builder is where the separator decision is made anyway.

The order inside `make_path` matters. The check for a missing separator has to recognise a forward slash before it appends anything, otherwise the conversion would turn `C:/PCB/\X.TXT` into `C:\PCB\\X.TXT`. I therefore add `is_separator`, which accepts both characters, and use it for the check. One conversion over the finished text then covers the directory and the file name together.

For the file name, I drop leading separators before appending it. `file_name` is a `std::string_view` passed by value, so `remove_prefix` shortens only the local view and leaves the caller's text alone. I drop them from the name and not from the directory, because a directory may legitimately begin with two separators, as a network path does. A name that consists of separators alone becomes empty, and the result is then the directory with its closing backslash. `make_path3` gets only the conversion: it joins its parts as they come and never supplies a separator, so there is no join for it to tidy.

An empty directory keeps its meaning. `out.empty()` still leads to an appended backslash, so `make_path("", "x.txt")` still returns `\X.TXT`. A directory of `/` now gives the same text, where the present lines give `/\X.TXT`. The conversion replaces one character with another and cannot lengthen the text, so it has no effect on the cut at 50 characters. Skipping a surplus separator leaves slightly more room for the name. For a directory with backslashes and a plain name such as `PCBOARD.DAT`, none of the new steps changes anything.

`strip_directory` must behave exactly as before. It keeps `original` apart from `text`, and the helper works on `text` alone, so a relative path is still returned with its own slashes. The check for a drive or root still runs after the conversion, as it does now. The comment above `make_path` has to change too, since it describes what the builders do with case and separators, and it would otherwise omit the new rule.

A test should pin `make_path("C:/PCB/", "x.txt")` and `make_path("C:/PCB", "x.txt")` to `C:\PCB\X.TXT`, and `make_path("C:\\PCB", "/gen/x.txt")` to `C:\PCB\GEN\X.TXT`. It should also check that `make_path3("c:/pcb/", "users", ".bak")` gives `C:\PCB\USERS.BAK` where it gives `C:/PCB/USERS.BAK` today. The existing expectations for backslash directories and for the empty directory should stay next to these, because they show that clean input is unaffected. One more case with a relative path containing a forward slash would guard `strip_directory` against returning the converted copy.

@@ -3,14 +3,33 @@
 
 #include "lintel/support/text_edit.h"
 
+namespace {
+
+// DOS takes both slashes between the parts of a path.
+bool is_separator(uint8_t c) {
+    return c == '\\' || c == '/';
+}
+
+// Each forward slash becomes a backslash; the length stays.
+void to_backslashes(cstr<50>& text) {
+    for (int i = 1; i <= text.size(); i++)
+        if (text.at(i) == '/') text.set_at(i, '\\');
+}
+
+}  // namespace
+
 // Builds and splits DOS paths in 50-character texts, cutting longer ones without notice, and
-// matches file names against wildcards. The two builders give upper case, and only this one
-// supplies a missing backslash, so an empty directory yields a path from the root; the splitting
-// functions keep the case.
+// matches file names against wildcards. The two builders give upper case and turn forward slashes
+// into backslashes. Only this one looks after the join: it supplies a missing backslash, so an
+// empty directory yields a path from the root, and it drops separators at the start of the file
+// name. The splitting functions keep the case.
 cstr<50> make_path(std::string_view directory, std::string_view file_name) {
     cstr<50> out(directory);
-    if (out.empty() || out.last() != '\\') out.append("\\");
+    // Either slash at the end of the directory will do; to_backslashes evens them out below.
+    if (out.empty() || !is_separator(out.last())) out.append("\\");
+    while (!file_name.empty() && is_separator(uint8_t(file_name.front()))) file_name.remove_prefix(1);
     out.append(file_name);
+    to_backslashes(out);
     upper_case(out);
     return out;
 }
@@ -19,6 +38,7 @@
     cstr<50> out(directory);
     out.append(base);
     out.append(extension);
+    to_backslashes(out);
     upper_case(out);
     return out;
 }
@@ -38,8 +58,7 @@
 cstr<50> strip_directory(std::string_view path) {
     cstr<50> original(path);
     cstr<50> text(path);
-    for (int i = 1; i <= text.size(); i++)
-        if (text.at(i) == '/') text.set_at(i, '\\');
+    to_backslashes(text);
     bool has_drive_or_root = text.size() <= 2 || text.at(2) == ':' || text.at(1) == '\\';
     // A relative path such as GEN\X comes back whole, with its own slashes.
     if (!has_drive_or_root || text.at(1) < 'A') return original;
